The skill and master screen tests pay for upgrades only with the first hero's second skill and with the master at levels 9 and 10. A wrong price, currency or gem report for another hero's skill, or at another master level, could go unnoticed. Please cover the paid climb from level 1 to the top for all six skills and for the master, and shortages one unit below the price for every hero and for the master. Also check that pressing upgrade at the top level takes no coins or gems. The existing checks must stay.

The upgrade path decides three things at once: which price applies, which currency pays it, and whether gems are reported. The present tests follow that path to the top for one skill only, the entry levelSkill[1]. The shortage test always writes levelSkill[0], so it only meets the first hero's prices: 3700 and 8250 coins, 8 and 42 gems.

The other two heroes have their own price rows in SystemSkill::price, and both skills of a hero share the same numbers. The hero switching test reads 27500 from textPrice after choosing hero 2, which proves that the label follows the hero. It does not prove that OnclickUgrade takes that amount, because no payment is made there. That test also puts entry 5 at level 7 without looking at it afterwards.

The master has a similar gap. Its value table samples levels 1, 9, 10 and 20, and the payment test starts at level 9 with exactly 150000 coins. A slip in a price between those samples would pass, and so would a missing coin notice on the master screen. The master climb should therefore run in one go from level 1 to level 20.

There is also a weak spot at the top of the skill climb. The test presses OnclickUgrade once more at level 10 and then checks levels only. The first hero's price row even holds an unused entry of 55 for level 10, so a handler that took 55 gems and still kept the level at 10 would pass today. Comparing both totals and daily after that press closes this.

I want one routine that performs a climb, since both screens offer textPrice, ImgPrice, btnUpgrade and OnclickUgrade under the same names. A template member of the fixture can serve both without a common base class. The fixture is only an alias for ShopScreensFixture at present, so I turn it into a small derived class. TEST_F works with that unchanged, and the existing cases keep everything they inherit.

The climb gives the player exactly the sum of the run in each currency. For hero 2 that is 73000 coins and 205 gems. The fourth payment, 27500, must then succeed with exactly 27500 coins left, and the ninth, 72, with exactly 72 gems left. A comparison that wrongly demands more than the price therefore fails at those two steps, while a purse full of spare money would hide it.

At each step I compare the price label and the icon before the press, then the level and both totals after it. Checking both totals matters because a coin upgrade that also took gems would still reach the right level. I let one frame pass after each press, so the next price is read from a screen that has had a chance to refresh, as a player would see it.

The expected prices are written out in the test. Reading SystemSkill::price or SystemMaster::price would be shorter, but then the test would agree with any accidental change to those tables. The drawback is that a deliberate balance change has to be made in two places. I accept that, because the tests already state prices such as 3700 and 15600 as literals.

Selecting one of the six skills needs some care. A preview blocks the choice of a skill, so the helper waits until isSKill is false before it calls OnclickSKill2, and waits again before it hands the screen over. It only calls OnclickAllHeroes for heroes after the first, since the screen opens on hero 0. It then checks SelectedRow, so a selection that did not take effect is reported there and not as a puzzling price mismatch later. I have not confirmed whether switching heroes itself plays a preview, but the first wait covers both possibilities.

For the shortages I keep the four present cases as they are and add four for each of the other heroes, split between their two skills. Take entry 4 at level 5 with 1000000 coins and 14 gems. The price is 15 gems, so the expected result is one notice of type 0, none of type 1, and both totals unchanged. Under the present lines no such case exists, because levelSkill[0] at level 5 with 7 gems only tests the price of 8.

The large coin amount in the new gem cases is deliberate. The present gem cases hold 0 coins, so they cannot tell whether coins would be accepted in place of gems. The coin cases already guard the opposite direction with 1000 gems. I also check that the other kind of notice does not appear, because a screen that showed both would mislead the player and still pass today.

The master gets the same treatment at the edges of its two currencies: 15599 coins at level 1, 149999 at level 9, 49 gems at level 10 and 139 at level 19. After its climb I check the level, the three top values and an empty daily, since master gems are not reported. One further press with 1000000 coins and 1000 gems in hand must change nothing. Level 19 also joins the table of shown values, with 17380, 18864 and 1274, because it is the last level that still has a price.

Two existing cases deserve sharper checks along the same line. When the master pays 150000 coins at level 9, the 49 gems should remain, and this is only implied at present. In the damaged level case the master's upgrade is pressed at level 20 but its effect is never looked at, so I check the level and both totals. The gem total there is the new game value of 10.

The shortage cases keep the wait of 2.5 seconds between them, so each one still starts with no notice on screen. The six skill climbs reset levelSkill and clear daily before each screen opens, so one climb cannot help or spoil the next. Each of them also compares the whole levelSkill array, which would reveal an upgrade that landed on the wrong entry. The extra cost is some simulated frames, mostly for the previews, which seems a fair price for covering every paid step.

@@ -4,8 +4,11 @@
  * and currencies are set in GameManager before a screen opens, because the screen reads them in
  * its first frames. Upgrades then go through OnclickUgrade, and the labels, the totals and the gem
  * reports collected in daily are compared. Skills and the master share the same pattern of coins
- * first and gems later, but only skill upgrades report the gems they spend.
+ * first and gems later, but only skill upgrades report the gems they spend. The expected prices are
+ * written out here rather than read from the screens, so that an accidental change to a price table
+ * fails a test.
  */
+#include <numeric>
 #include "ShopScreensFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -15,11 +18,63 @@
 #include "screens/SystemSkill.h"
 
 namespace {
-using SkillMasterScreensTest = ShopScreensFixture;
-
 std::string label(const Ref<Text>& t) { return t ? t->DisplayText() : "<none>"; }
 // An empty reference counts as not shown.
 bool shown(const Ref<Button>& b) { return b && b->gameObject->activeSelf(); }
+int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The payments from level 1 to the top: first those in coins, then those in gems.
+struct PriceRun { std::vector<int> coins, gems; };
+// One run per hero; both skills of a hero cost the same.
+const PriceRun skillRuns[] = {
+    {{3700, 4500, 6050, 8250}, {8, 15, 22, 30, 42}},
+    {{7000, 8400, 11000, 15000}, {12, 20, 32, 45, 60}},
+    {{12000, 14000, 19500, 27500}, {15, 25, 39, 54, 72}},
+};
+const PriceRun masterRun = {{15600, 21600, 37800, 45600, 64000, 84000, 105000, 125000, 150000},
+                            {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}};
+
+class SkillMasterScreensTest : public ShopScreensFixture {
+protected:
+    // Opens the skill screen and selects the skill stored in levelSkill[row]; its hero must be
+    // unlocked. A preview blocks the choice of a skill, so any that plays is waited for.
+    SystemSkill* OpenSkill(int row) {
+        SystemSkill* s = Open<SystemSkill>("UIMain/systemSkill");
+        engine->Frames(2);
+        auto idle = [s] { return !s->isSKill; };
+        if (row / 2 > 0) s->OnclickAllHeroes(row / 2);
+        Until(idle);
+        if (row % 2 == 1) s->OnclickSKill2();
+        Until(idle);
+        EXPECT_EQ(s->SelectedRow(), row);
+        return s;
+    }
+    // Upgrades from level 1 to the top with exactly the money the run costs, so the last payment
+    // in each currency takes all that is left of it.
+    template <class Screen>
+    void Climb(Screen* s, const int& level, const PriceRun& run) {
+        GameManager::totalCoin = sum(run.coins);
+        GameManager::totalGem = sum(run.gems);
+        const int coinSteps = static_cast<int>(run.coins.size());
+        const int steps = coinSteps + static_cast<int>(run.gems.size());
+        ASSERT_EQ(level, 1);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "from level " << i + 1);
+            const bool inCoins = i < coinSteps;
+            const int price = inCoins ? run.coins[i] : run.gems[i - coinSteps];
+            const int coins = GameManager::totalCoin, gems = GameManager::totalGem;
+            EXPECT_EQ(label(s->textPrice), std::to_string(price));
+            EXPECT_EQ(s->ImgPrice->sprite.path(), inCoins ? "UI/coin" : "UI/gem");
+            EXPECT_TRUE(shown(s->btnUpgrade));
+            s->OnclickUgrade();
+            engine->Frames(1);
+            ASSERT_EQ(level, i + 2);
+            EXPECT_EQ(GameManager::totalCoin, coins - (inCoins ? price : 0));
+            EXPECT_EQ(GameManager::totalGem, gems - (inCoins ? 0 : price));
+        }
+        EXPECT_FALSE(shown(s->btnUpgrade));
+    }
+};
 
 TEST_F(SkillMasterScreensTest, SkillLevelsRunFromCoinsToGemsToTheTop) {
     GameManager::totalCoin = 1000000;
@@ -56,25 +111,63 @@
     s->OnclickUgrade();  // nothing past the top
     EXPECT_EQ(GameManager::levelSkill[1], 10);
     EXPECT_EQ(GameManager::levelSkill[0], 1) << "the other skill is untouched";
+    EXPECT_EQ(GameManager::totalCoin, coins - paidCoins) << "a refused upgrade is free";
+    EXPECT_EQ(GameManager::totalGem, gems - paidGems) << "a refused upgrade is free";
+    EXPECT_EQ(daily.size(), 5u) << "a refused upgrade reports nothing";
+}
+
+TEST_F(SkillMasterScreensTest, EverySkillClimbsThePriceRunOfItsHero) {
+    GameManager::levelHero = {1, 1, 1};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        GameManager::levelSkill = {1, 1, 1, 1, 1, 1};
+        daily.clear();
+        const PriceRun& run = skillRuns[row / 2];
+        SystemSkill* s = OpenSkill(row);
+        EXPECT_EQ(label(s->textInfoCurrent), row % 2 ? "30" : "20");
+        Climb(s, GameManager::levelSkill[row], run);
+        EXPECT_EQ(label(s->textInfoCurrent), row % 2 ? "21" : "11");
+        EXPECT_EQ(label(s->textLevel), "Lv.10");
+
+        // Plenty of both currencies, and still nothing is sold past the top.
+        GameManager::totalCoin = 1000000;
+        GameManager::totalGem = 1000;
+        s->OnclickUgrade();
+        EXPECT_EQ(GameManager::totalCoin, 1000000);
+        EXPECT_EQ(GameManager::totalGem, 1000);
+        EXPECT_EQ(daily, run.gems) << "each gem payment is reported once, coins never";
+        std::array<int, 6> levels = {1, 1, 1, 1, 1, 1};
+        levels[row] = 10;
+        EXPECT_EQ(GameManager::levelSkill, levels) << "only the selected skill rises";
+        Destroy(s->gameObject);
+        engine->Frames(1);
+    }
 }
 
 TEST_F(SkillMasterScreensTest, SkillShortagesShowTheirNoticeAndChangeNothing) {
-    struct Case { int level, coins, gems, notice; };
-    // Each row is one unit short of its price: 3700 and 8250 coins, 8 and 42 gems. Level 4 is the
-    // last paid in coins and level 5 the first paid in gems. The coin rows hold 1000 gems, which
-    // must not be used instead. Notice 1 is for coins, 0 for gems.
-    for (const Case c : {Case{1, 3699, 1000, 1}, Case{4, 8249, 1000, 1}, Case{5, 0, 7, 0}, Case{9, 0, 41, 0}}) {
-        SCOPED_TRACE(c.level);
-        GameManager::levelSkill[0] = c.level;
+    struct Case { int row, level, coins, gems, notice; };
+    // Each case is one unit short of its price. Level 4 is the last paid in coins and level 5 the
+    // first paid in gems. The coin cases hold 1000 gems, and the gem cases of heroes 1 and 2 hold
+    // 1000000 coins, which must not be used instead. Notice 1 is for coins, 0 for gems.
+    const Case cases[] = {
+        {0, 1, 3699, 1000, 1},  {0, 4, 8249, 1000, 1},  {0, 5, 0, 7, 0},        {0, 9, 0, 41, 0},
+        {2, 1, 6999, 1000, 1},  {3, 4, 14999, 1000, 1}, {3, 5, 1000000, 11, 0}, {2, 9, 1000000, 59, 0},
+        {5, 1, 11999, 1000, 1}, {4, 4, 27499, 1000, 1}, {4, 5, 1000000, 14, 0}, {5, 9, 1000000, 71, 0},
+    };
+    GameManager::levelHero = {1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", level " << c.level);
+        GameManager::levelSkill = {1, 1, 1, 1, 1, 1};
+        GameManager::levelSkill[c.row] = c.level;
         GameManager::totalCoin = c.coins;
         GameManager::totalGem = c.gems;
-        SystemSkill* s = Open<SystemSkill>("UIMain/systemSkill");
-        engine->Frames(2);
+        SystemSkill* s = OpenSkill(c.row);
         EXPECT_EQ(s->ImgPrice->sprite.path(), c.level > 4 ? "UI/gem" : "UI/coin");
         s->OnclickUgrade();
         engine->Frames(1);
         EXPECT_EQ(Notices(c.notice), 1);
-        EXPECT_EQ(GameManager::levelSkill[0], c.level);
+        EXPECT_EQ(Notices(1 - c.notice), 0) << "only the missing currency is named";
+        EXPECT_EQ(GameManager::levelSkill[c.row], c.level);
         EXPECT_EQ(GameManager::totalCoin, c.coins);
         EXPECT_EQ(GameManager::totalGem, c.gems);
         Destroy(s->gameObject);
@@ -107,6 +200,14 @@
     EXPECT_EQ(label(s->textNameHero), Localization::Get("HeroandUnit/Name_VezoRaduv_2"));
     s->OnclickAllHeroes(1);  // locked: refused
     EXPECT_EQ(s->idHr, 2);
+    EXPECT_EQ(label(s->textPrice), "27500") << "a refused switch leaves the offer alone";
+    // The second skill of hero 2 has its own level, 7, and so a price in gems.
+    engine->Advance(3);
+    s->OnclickSKill2();
+    EXPECT_EQ(s->idSkill, 1);
+    EXPECT_EQ(label(s->textLevel), "Lv.7 >> Lv.8");
+    EXPECT_EQ(label(s->textPrice), "39");
+    EXPECT_EQ(s->ImgPrice->sprite.path(), "UI/gem");
 }
 
 TEST_F(SkillMasterScreensTest, APreviewBlocksSkillChoiceUntilItEnds) {
@@ -132,6 +233,7 @@
         {1, {"4240", "9000", "320"}, "15600", "UI/coin"},
         {9, {"10080", "13384", "744"}, "150000", "UI/coin"},
         {10, {"10810", "13932", "797"}, "50", "UI/gem"},
+        {19, {"17380", "18864", "1274"}, "140", "UI/gem"},  // the last level with a price
         {20, {"18110", "19412", "1327"}, "", ""},
     };
     for (const Case& c : cases) {
@@ -155,6 +257,47 @@
     }
 }
 
+TEST_F(SkillMasterScreensTest, MasterClimbsItsWholePriceRun) {
+    SystemMaster* m = Open<SystemMaster>("UIMain/systemMaster");
+    engine->Frames(2);
+    Climb(m, GameManager::levelMaster, masterRun);
+    EXPECT_EQ(label(m->textLevel), "Lv.20");
+    const char* top[3] = {"18110", "19412", "1327"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(label(m->textInfoCurrent[i]), top[i]);
+    // Plenty of both currencies, and still nothing is sold past the top.
+    GameManager::totalCoin = 1000000;
+    GameManager::totalGem = 1000;
+    m->OnclickUgrade();
+    EXPECT_EQ(GameManager::levelMaster, 20);
+    EXPECT_EQ(GameManager::totalCoin, 1000000);
+    EXPECT_EQ(GameManager::totalGem, 1000);
+    EXPECT_TRUE(daily.empty()) << "master gems are not reported";
+}
+
+TEST_F(SkillMasterScreensTest, MasterShortagesShowTheirNoticeAndChangeNothing) {
+    struct Case { int level, coins, gems, notice; };
+    // One unit short at the first and last level of each currency, with plenty of the other one.
+    const Case cases[] = {
+        {1, 15599, 1000, 1}, {9, 149999, 1000, 1}, {10, 1000000, 49, 0}, {19, 1000000, 139, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameManager::levelMaster = c.level;
+        GameManager::totalCoin = c.coins;
+        GameManager::totalGem = c.gems;
+        SystemMaster* m = Open<SystemMaster>("UIMain/systemMaster");
+        engine->Frames(2);
+        m->OnclickUgrade();
+        engine->Frames(1);
+        EXPECT_EQ(Notices(c.notice), 1);
+        EXPECT_EQ(Notices(1 - c.notice), 0) << "only the missing currency is named";
+        EXPECT_EQ(GameManager::levelMaster, c.level);
+        EXPECT_EQ(GameManager::totalCoin, c.coins);
+        EXPECT_EQ(GameManager::totalGem, c.gems);
+        Destroy(m->gameObject);
+        engine->Advance(2.5f);  // the notice goes before the next case counts again
+    }
+}
+
 TEST_F(SkillMasterScreensTest, MasterUpgradesPayTheRightCurrencyAndReportNothing) {
     GameManager::levelMaster = 9;
     // Exactly the price of level 9, so the upgrade leaves no coins, and the next one must ask for
@@ -166,6 +309,7 @@
     m->OnclickUgrade();
     EXPECT_EQ(GameManager::levelMaster, 10);
     EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(GameManager::totalGem, 49) << "a coin upgrade takes no gems";
     m->OnclickUgrade();  // 50 gems needed, 49 held
     engine->Frames(1);
     EXPECT_EQ(Notices(0), 1);
@@ -204,6 +348,9 @@
     s->OnclickUgrade();
     m->OnclickUgrade();
     EXPECT_EQ(GameManager::levelSkill[0], 1) << "no free level";
+    EXPECT_EQ(GameManager::levelMaster, 20) << "nothing past the top";
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(GameManager::totalGem, 10) << "the gems of a new game are still there";
     // One entry for each repaired level.
     EXPECT_EQ(Log::Errors().size(), 2u);
 }
